When a list block holds both a phrase and a shorter phrase contained in it, such as "in order to" and "in order", the same words are reported twice: once for the long phrase and once for the short one. The second report adds nothing and may suggest a replacement that does not fit the longer phrase. When findings are put into report order, a list entry whose span lies inside the span of another entry of the same list should be dropped. Entries that only partly overlap should both stay, and so should another rule's finding on the shorter span.

`orderFindings` sorts the findings and then drops duplicates. Its duplicate test is narrow: going back over the kept findings, it stops at the first one with a different `begin`, and it only counts a finding as a duplicate when `end` and the rule's category are both equal. That catches two rules flagging exactly the same words. It does not catch one phrase lying inside another, because then at least one of the two boundaries differs.

Lists are where this matters most. Each entry of a list is a `Rule` of kind `ListEntry` with its own pattern, and the entries share the list's `id`. An author who lists both "in order to" and "in order" therefore gets two independent rules that both match the longer phrase. In "We stopped in order to rest." the long entry covers bytes 11 to 22 and the short one 11 to 19. The sort puts 11–22 first. For 11–19 the `begin` values agree, but 19 is not 22, so `dup` stays false and both are reported.

I want the longest phrase of a list to win. The sort order makes this cheap: findings come by ascending `begin`, and the longer span comes first when the starts are equal. A containing span is therefore always seen before a shorter one inside it. For each list I only need the furthest `end` reached so far. If a later finding of that list ends no further, it starts at or after the finding that set that `end` and stops within it, so it is contained. In the example, the long entry records 22, the short entry has 19, which is not greater than 22, and only 11–22 is left.

Extending the existing backward loop would be the obvious alternative, but it breaks off at the first different `begin`. It would miss "in order" inside "put in order", where the spans in "Please put in order." are 11–19 and 7–19. Removing that break would make each finding scan all the kept ones, which is quadratic on a text with many findings. One map lookup for each list finding avoids that. The small class `ListReach` holds the map, keyed by a `string_view` of the rule's `id`. The views remain valid because the `RuleSet` is a const reference that outlives the call.

I keep the test to entries of one list. Two unrelated rules can have different things to say about nested spans, and choosing between them is not this function's decision. An entry with an empty `id` is also left alone, since an empty string cannot show that two entries belong together.

The containment test runs before the duplicate test, and that order has two effects. A long entry that is itself dropped as a duplicate of another rule's finding still records its end, so the short entry does not come back although the long span is already reported. In the other direction, a contained short entry is no longer among the kept findings, so it cannot suppress a different rule of the same category on the same short span. That rule's finding now appears, which is right because it does not come from the list.

Partial overlaps need no special handling. With "in order" at 11–19 and "order to" at 14–22, the second ends past 19, so it is kept and the furthest end becomes 22. A later occurrence of the same phrase also ends further on and is reported as before. An end recorded earlier in the text cannot hide it.

The session calls `orderFindings` with its own rule set, and the signature stays the same. One thing still has to be checked: if the session discards findings a user has ignored after this point, ignoring the long phrase will not bring the short one back. Tests should pin down nesting with the same start and with a later start, a partial overlap, nested entries of two different lists both surviving, and a plain rule on the short span still being reported.

@@ -134,6 +134,37 @@
     }
     return true;
 }
+
+// The furthest end that the entries of each list (they share its id) have
+// reached so far. Asked about findings in report order: each begins at or
+// after the ones before it, so an entry that ends no further than its
+// list's furthest end lies inside a longer phrase of the list ("in order"
+// inside "in order to"). One number a list, so that a text of thousands of
+// findings stays linear.
+class ListReach {
+public:
+    explicit ListReach(const RuleSet &rules) : rules_(rules) {}
+
+    // Whether f lies inside an earlier finding of its own list; if not, its
+    // end is the list's furthest from now on.
+    bool covers(const Finding &f) {
+        const Rule &rule = rules_.rules[f.rule];
+        if (rule.kind != Rule::ListEntry || rule.id.empty()) return false;
+        const std::string_view list = rule.id;
+        auto it = furthest_.find(list);
+        if (it == furthest_.end()) {
+            furthest_.emplace(list, f.end);
+            return false;
+        }
+        if (f.end <= it->second) return true;
+        it->second = f.end;
+        return false;
+    }
+
+private:
+    const RuleSet &rules_;
+    std::unordered_map<std::string_view, int> furthest_;  // list id -> end
+};
 
 }  // namespace
 
@@ -225,17 +256,25 @@
     }
 }
 
+// Besides exact duplicates, an entry of a list is dropped where a longer
+// phrase of the same list takes it in; findings of other rules are not
+// touched by that.
 void orderFindings(std::vector<Finding> *findings, const RuleSet &rules) {
     auto &v = *findings;
     auto before = [](const Finding &a, const Finding &b) {
         if (a.begin != b.begin) return a.begin < b.begin;
+        // The longer first: ListReach counts on it.
         if (a.end != b.end) return a.end > b.end;
         return a.rule < b.rule;
     };
     // A sentence of nothing but unbalanced marks comes in order already.
     if (!std::is_sorted(v.begin(), v.end(), before)) std::sort(v.begin(), v.end(), before);
+    ListReach listReach(rules);
     std::size_t w = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
+        // Before the test for duplicates: a phrase dropped here must not
+        // take another rule's finding with it.
+        if (listReach.covers(v[i])) continue;
         bool dup = false;
         for (std::size_t j = w; j-- > 0;) {
             if (v[j].begin != v[i].begin) break;
